Bitmap::Transform paints its result even when the transform only moves whole pixels. Rotate by 90 degrees and Scale by -1 therefore depend on a painted copy for what is an exact rearrangement, and RotateLeft is no substitute because it keeps the hot spot's numbers. Quarter turns, half turns and mirrorings at unit size, with a whole-number offset or none, should carry each pixel over one for one, with the hot spot where the transform maps it. If the pixels keep their arrangement, the hot spot alone should change and the platform bitmap should stay. Other transforms should keep being painted.

Transform has one route for any mapping. As its comment says, it maps the four corners, makes a clear bitmap as large as the box around them and paints the old image into it. Rotate and Scale each build a ::Transform and hand it over, so they take that route too. For 30 degrees this is right, because the new pixels have to be sampled from somewhere. For 90 degrees there is nothing to sample: each old pixel has exactly one new place.

The file already knows how to do such moves. RebuildFrom handles the flips, the half turn and both quarter turns by copying bits. What it does not do is place the hot spot as a transform would, since the quarter turns keep the hot spot's numbers. A caller who wants an exact quarter turn about the hot spot has to choose between exact bits with the wrong hot spot and the right hot spot with a painted image. I want Transform to give both.

A 32 by 16 bitmap with originX 5 and originY 4 shows the difference. Its corners run from -5 to 27 in x and from -4 to 12 in y. A counter-clockwise quarter turn maps (x, y) to (-y, x), so the result runs from -12 to 4 and from -5 to 27. That is a 16 by 32 image with hot spot (12, 5). RotateLeft gives the same size but leaves the hot spot at (5, 4), while Rotate(90) gives (12, 5) and paints the pixels.

With the new branch, Rotate(90) on that bitmap calls RebuildFrom with Rebuild::RotateLeft and then stores originX 12 and originY 5. The old pixel at the hot spot fills the unit square from (0, 0) to (1, 1). The turn carries that square to x from -1 to 0 and y from 0 to 1, so the pixel must be found at (-1, 0) afterwards. The left turn puts it in column 11 of the new image, and 11 minus 12 is -1, which agrees.

I put the decision in Transform rather than in Rotate and Scale. A test on degrees in Rotate would miss Scale(-1, 1), and it would miss a caller who passes a mapping built from several steps. The six values from GetValues say directly what the mapping does, however it was made. One check there serves the three entry points.

The recognition is a small file-local function, FindPixelMove. In an upright move m00 and m11 have size 1 and the cross terms are 0. In a turned move it is the other way round. The signs then give the mirrorings. I describe a turned move as a left turn followed by mirrorings, so a positive m10 means the columns are mirrored and a negative m01 means the rows are.

That description covers the eight ways of laying a pixel grid onto itself. Both mirrorings together are a half turn, or a right turn if the image is turned as well, so each of those needs one rebuild. The two diagonal mirrorings have no Rebuild value of their own. They take a left turn followed by one flip, which costs a second pass but needs no new case in the rebuilding code.

The comparison cannot be exact. The values are 32-bit reals, and the cosine of 90 degrees probably comes out as a tiny number rather than 0. I allow a difference of 1e-6. Across the largest side, 32767 pixels, that shifts a point by about 0.033 of a pixel, and by twice that when both axes contribute, so no pixel centre can reach a neighbouring pixel. How Transform::Rotate forms its angle still has to be checked, but ordinary float error for one turn is well below this limit.

The offset matters as well. A shift by 3 moves whole pixels, while a shift by 0.5 puts every source pixel across two destination columns. The second case is not a rearrangement, so it stays with the painted route and its sampling. An infinite or not-a-number value fails the comparisons, and the function then answers false.

I keep the size and hot spot calculation that is already in Transform. The new hot spot is -minX and -minY, the same expressions that the painted route passes to ReplaceWithClear. Deriving the hot spot again for each kind of move would mean a separate formula per case, each of which could disagree with the corners. Using the existing minimum also takes care of a whole offset without any extra code.

The branch also requires that newWidth and newHeight equal the old sides, exchanged for a quarter turn. The mapped corners are 16-bit values, so an image moved far away could yield a box that does not match its own size. In that case I prefer to leave the result to the code that handles it today. The equality test costs nothing and means a rebuilt image always matches the box computed for it.

If the pixels keep their arrangement, as with Scale(1, 1) or a plain whole translation, no rebuild is called and only originX and originY are stored. The visible difference is that Handle() returns the same bitmap as before, where today the bitmap is replaced. A holder of the old handle is better off, since it stays valid. If a rebuild fails, the bitmap is empty with the mapped hot spot, as it is when ReplaceWithClear cannot create one.

I considered sending whole-number enlargements such as Scale(2, 2) through an exact route too. They repeat pixels instead of moving them, so RebuildFrom has no matching case and the sizes no longer agree. That would be a separate feature. Scale(2, 2) and Rotate(30) fail the checks in FindPixelMove and reach the painting code exactly as they do now. Since the constructor, the flips and the named turns are not involved, callers such as Cursor's use of Invert are unaffected.

A test should use an image without any symmetry and a hot spot away from the centre, because a symmetric one hides a wrong mirroring. It should compare Rotate(90), Rotate(-90), Rotate(180), Scale(-1, 1) and Scale(1, -1) pixel by pixel with the expected positions and check both origins. A transform with values 0, 1, 1, 0 pins down the diagonal mirroring. A whole translation should keep Handle() and move the hot spot, and an offset of 0.5 should still give the painted result.

@@ -4,6 +4,7 @@
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,10 @@
 constexpr COLORREF setPixel = 0x00FFFFFF;  // what GetPixel gives for a 1 bit
 constexpr COLORREF clearPixel = 0x00000000;
 
+// How far a value of a transform may lie from a whole number and still count as that number. Over
+// the largest side, 32767 pixels, this moves a point by about 0.033 of a pixel.
+constexpr float wholeTolerance = 1e-6f;
+
 // A zero-filled byte buffer that reports failure instead of throwing.
 std::unique_ptr<std::uint8_t[]> ZeroBytes(std::int32_t count) {
     // An empty size gives null just as a failed allocation does, so callers need a single test for
@@ -39,6 +44,48 @@
 // sum is done in 32 bits so that a width near 32767 cannot wrap.
 std::int32_t StoredRowBytes(std::int16_t width) {
     return (std::int32_t(width) + 15) / 16 * 2;
+}
+
+// Where a transform that only rearranges whole pixels puts them: first a quarter turn to the left
+// if quarter is set, then the mirrorings of the turned image.
+struct PixelMove {
+    bool quarter = false;
+    bool mirrorX = false;  // columns in reverse order
+    bool mirrorY = false;  // rows in reverse order
+};
+
+// False for a value that is not a number, as every comparison with one is.
+bool IsNear(float value, float target) {
+    return std::fabs(value - target) <= wholeTolerance;
+}
+
+// Whether t carries each pixel onto exactly one other pixel: unit size, axes kept or exchanged, and
+// a whole offset. Fills in move only then.
+bool FindPixelMove(const Transform& t, PixelMove& move) {
+    float m00 = 0;
+    float m01 = 0;
+    float m10 = 0;
+    float m11 = 0;
+    float m20 = 0;
+    float m21 = 0;
+    t.GetValues(m00, m01, m10, m11, m20, m21);
+    // An offset of half a pixel would lay each pixel across two others.
+    if (!IsNear(m20, std::round(m20)) || !IsNear(m21, std::round(m21))) {
+        return false;
+    }
+    if (IsNear(std::fabs(m00), 1) && IsNear(std::fabs(m11), 1) && IsNear(m01, 0) &&
+        IsNear(m10, 0)) {
+        move = PixelMove{false, m00 < 0, m11 < 0};
+        return true;
+    }
+    if (IsNear(std::fabs(m01), 1) && IsNear(std::fabs(m10), 1) && IsNear(m00, 0) &&
+        IsNear(m11, 0)) {
+        // A plain left turn takes (x, y) to (-y, x), so m10 is -1 and m01 is 1; the opposite sign
+        // of either is a mirroring after the turn.
+        move = PixelMove{true, m10 > 0, m01 < 0};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,8 +397,10 @@
     }
 }
 
-// Maps the four corners, makes a clear bitmap as large as the box around them and paints the old
-// image into it. A null transform or an empty bitmap changes nothing.
+// Maps the four corners to find the new size and hot spot. A transform that only rearranges whole
+// pixels is carried out bit by bit; for any other, a clear bitmap as large as the box around the
+// corners is made and the old image painted into it. A null transform or an empty bitmap changes
+// nothing.
 void Bitmap::Transform(const ::Transform* t) {
     if (t == nullptr || !entry->handle) {
         return;
@@ -384,6 +433,33 @@
         return;
     }
 
+    // The sizes differ from the image's own only if a mapped corner did not fit 16 bits; that case
+    // is left to the painting below.
+    PixelMove move;
+    if (FindPixelMove(*t, move) && newWidth == (move.quarter ? h : w) &&
+        newHeight == (move.quarter ? w : h)) {
+        if (move.mirrorX && move.mirrorY) {
+            // Both mirrorings make a half turn, and a left turn with a half turn is a right turn.
+            RebuildFrom(*entry, move.quarter ? Rebuild::RotateRight : Rebuild::RotateHalf);
+        } else {
+            // At most one mirroring is left here. Without a turn or a mirroring the pixels stay as
+            // they are, and so does the handle.
+            if (move.quarter) {
+                RebuildFrom(*entry, Rebuild::RotateLeft);
+            }
+            if (move.mirrorX) {
+                RebuildFrom(*entry, Rebuild::FlipHorizontal);
+            }
+            if (move.mirrorY) {
+                RebuildFrom(*entry, Rebuild::FlipVertical);
+            }
+        }
+        // RebuildFrom keeps the hot spot's numbers, so the mapped hot spot is stored afterwards.
+        entry->originX = static_cast<std::int16_t>(-minX);
+        entry->originY = static_cast<std::int16_t>(-minY);
+        return;
+    }
+
     // The old image stays alive in its own bitmap while the new one is
     // painted from it.
     Bitmap old(this);
@@ -409,16 +485,18 @@
                clearPixel);
 }
 
-// Scales about the hot spot, since Transform measures the corners from there. The leading :: names
-// the class, because plain Transform means the member function here.
+// Scales about the hot spot, since Transform measures the corners from there. Factors of 1 and -1
+// keep or mirror the pixels exactly. The leading :: names the class, because plain Transform means
+// the member function here.
 void Bitmap::Scale(float sx, float sy) {
     ::Transform t;
     t.Scale(sx, sy);
     Transform(&t);
 }
 
-// Takes any angle, unlike RotateLeft and RotateRight, so the result goes through the bounding box
-// in Transform and may be larger than the original, with clear corners.
+// Takes any angle and turns about the hot spot, while RotateLeft and RotateRight keep the hot
+// spot's numbers. Quarter and half turns move the pixels one for one; at other angles the result
+// fills the bounding box in Transform and may be larger than the original, with clear corners.
 void Bitmap::Rotate(float degrees) {
     ::Transform t;
     t.Rotate(degrees);
